When HTML comments are deleted, the SCRIPT part of the pass keeps its state in loose variables. The "are we inside a comment" flag and the last character written travel by reference through an eight-parameter function. The rule "copy this text, then remember its last character" is written out four times. The page walk tracks its copy position by hand in a similar way. A future fix could easily update one spot and miss another. Please give each of the two walks one owner for its copying state. The trimmed output must stay byte for byte the same.

The pass has two walks that copy text with stretches left out. `DeleteHtmlComments` walks the page and keeps `copyFrom`, the position from which nothing has been copied yet. `CopyScriptWithoutComments` walks a SCRIPT body token by token and hands each stretch of code to `CopyCodeOutsideComments`. Both walks give correct results today as far as I can tell, so this is about the structure and not about a wrong output.

The script side is the more awkward one. `CopyCodeOutsideComments` takes eight parameters, and two of them, `insideComment` and `left`, are in-out references whose real owner is the loop in the caller. The flag has to survive from one token to the next, because a comment may open in one stretch of code and close in a later one with a string literal between them. `left` has to survive for the same reason, because it decides whether a blank is needed when the comment closes.

The invariant behind `left` is simple: whenever text is appended, `left` becomes the last character of that text, and when nothing is appended it stays as it was. The present code spells this out at the opening marker, at the closing marker, after the loop over the code, and once more in the caller for literals. If one of these four copies drifts, the only symptom is a missing or superfluous blank in some scripts, which is hard to notice.

I therefore want one small class, `ScriptBodyWriter`, that owns the output reference, the input, the end of the body, the flag and the last character. It has two public operations, `WriteCode` for code, where the markers count, and `WriteLiteral` for literals and script comments, where they do not. Both go through a private `Write`, which is the only place that appends body text and updates `left_`. The blank goes through `KeepApart`, the only other place that touches `left_`.

A lambda inside `CopyCodeOutsideComments` would remove three of the four copies, but the fourth sits in the caller, and the two reference parameters would remain. Bundling the parameters in a plain struct would shorten the signature without giving the invariant an owner. A class with the state private fits better, because the caller then cannot change the flag or the last character at all.

One detail must not change: the markers are looked for in `in.substr(0, end)`, not in the whole input. A "<!--" whose last bytes lie beyond the current stretch of code is not a marker. `WriteCode` keeps that bounded view for matching. `Write` can read from the full input, since it only looks at bytes before the end it is given, and a double-byte character that covers the last byte lies entirely within that range. The bytes appended and the value of `left_` are therefore the same as with the bounded view.

The present condition for the blank also tests `!out.empty()`. I can drop it. The start tag is appended to `out` before the body is scanned, so `out` is not empty there. In addition, `left_` starts as a line feed, and `WouldJoin` is false for a line feed with any right-hand character. The bound `k < bodyEnd` stays, as `right >= bodyEnd_` with an early return, because a comment that closes exactly at the end of the body has no script character after it to compare with.

Take the body `a<!-- x -->b`. Under the present lines the opening marker causes "a" to be appended and `left` to become 'a'. The closing marker appends nothing, and `WouldJoin('a', 'b')` is true, so a blank is written and the result is `a b`. Under the new lines `Write` appends "a" and sets `left_`, the flag suppresses the comment text, and `KeepApart` writes the blank, which gives `a b` again.

A second body shows the state crossing tokens: `"k"<!-- "z" -->1`. The literal `"k"` is copied and the last character becomes a double quote. The next stretch of code opens the comment, so the literal `"z"` is not copied, and the last character is still the double quote when "-->" arrives. A double quote and '1' do not join, so the result is `"k"1` both before and after the rewrite. Today this depends on the caller testing `insideComment` itself; with the class, `WriteLiteral` applies the same test through `Write`.

On the page side the matching piece is `PageCopy`. It holds the position that is now called `copyFrom` and offers three operations: copy up to a position, skip to a position, and tell where a position will land in the output. The last one replaces the expression `out.size() + (lt - copyFrom)`, which is needed when script comments are kept and the block is handed to `ctx.measured`. That landing position is what pass 2 uses to find the noted block again, so its value must be exactly the same.

The comment case needs some care. Today the text before the comment is appended first, `copyFrom` is set to `lt`, and only then does `JoinsIntoMarkup` inspect `out`. If it returns true, `copyFrom` stays at `lt` and the comment survives. `CopyUpTo(lt)` does the append and moves the position to `lt` in one step, and `SkipTo(end)` runs only when nothing would join. The order is preserved, which matters because the check reads the output just written. For `<p>a<!--n--> b</p>` the comment runs from 4 to 12, `out` holds `<p>a`, the position moves to 12, and the page becomes `<p>a b</p>`, as it does now.

In the script case without kept comments, `CopyScriptWithoutComments` appends to the same string that `PageCopy` refers to. That is safe because `PageCopy` stores a reference and does not cache a length, so a later landing position is calculated from the current size. After the call I move both `i` and the copy position to the returned position, just as the chained assignment does today.

I considered one shared class for both walks and decided against it. The page walk decides after copying whether a comment goes, and it has no use for a last character. The script walk must remember that it is inside a comment across tokens. A merged class would need members that are idle in one of its two uses. The signature of `DeleteHtmlComments` stays as it is, so nothing changes for the code that runs the passes.

Tests should pin the bytes and not the classes. Useful cases are a comment between two names, a string literal inside a script comment stretch, a comment that closes right at `</script`, and a CP932 character whose trail byte is an ASCII letter just before a comment. On the page side I would cover a deleted comment followed by a SCRIPT block, once with the script comments kept and once with them deleted, because that exercises the landing position as well as the skip. Any existing comparison of this engine's output should hold without adjustment.

@@ -8,6 +8,27 @@
 namespace trimlet::reference::engine {
 
 namespace {
+
+// Copies a page to `out` with some stretches left out. What stands before `from_` has been
+// copied or left out already.
+class PageCopy {
+  public:
+    PageCopy(std::string& out, std::string_view in) : out_(out), in_(in) {}
+
+    void CopyUpTo(size_t end) {
+        Append(out_, in_, from_, end);
+        from_ = end;
+    }
+    // Goes on at `pos`; what was not copied before it is left out.
+    void SkipTo(size_t pos) { from_ = pos; }
+    // Where the byte at `pos` lands in `out` once the text up to it is copied.
+    size_t OutPosOf(size_t pos) const { return out_.size() + (pos - from_); }
+
+  private:
+    std::string& out_;
+    std::string_view in_;
+    size_t from_ = 0;
+};
 
 bool KeepComment(const PassContext& ctx, std::string_view in, size_t lt, size_t end,
                  bool insideBody) {
@@ -61,41 +82,62 @@
     return c;
 }
 
-// Writes the code of [begin, end) without "<!--" ... "-->" stretches and the markers.
-// Where the code around a deleted stretch would join ("a<!-- -->b"), a blank stays.
-// `left` is the last character written (see LastChar).
-void CopyCodeOutsideComments(Charset cs, std::string& out, std::string_view in, size_t begin,
-                             size_t end, size_t bodyEnd, bool& insideComment, uint8_t& left) {
-    const std::string_view code = in.substr(0, end);
+// Writes the body of one SCRIPT block without "<!--" ... "-->" stretches and the markers.
+// It receives the body as stretches of code and literals, in the order of the text. Where
+// the code around a deleted stretch would join ("a<!-- -->b"), a blank stays.
+class ScriptBodyWriter {
+  public:
+    // The body ends at `bodyEnd` in `in`; `out` already holds the start tag.
+    ScriptBodyWriter(Charset charset, std::string& out, std::string_view in, size_t bodyEnd)
+        : charset_(charset), out_(out), in_(in), bodyEnd_(bodyEnd) {}
+
+    // Code: "<!--" and "-->" in it begin and end a deleted stretch. A marker that runs
+    // past `end` is none.
+    void WriteCode(size_t begin, size_t end);
+    // A literal or script comment: markers in it mean nothing.
+    void WriteLiteral(size_t begin, size_t end) { Write(begin, end); }
+
+  private:
+    // Appends [begin, end), unless it lies in a deleted stretch.
+    void Write(size_t begin, size_t end) {
+        if (insideComment_ || end <= begin) return;
+        Append(out_, in_, begin, end);
+        left_ = LastChar(charset_, in_, begin, end);
+    }
+    // Writes a blank if the last character written would join with the one at `right`.
+    void KeepApart(size_t right) {
+        if (right >= bodyEnd_ || !WouldJoin(left_, ByteAt(in_, right))) return;
+        out_ += ' ';
+        left_ = ' ';
+    }
+
+    Charset charset_;
+    std::string& out_;
+    std::string_view in_;
+    size_t bodyEnd_;
+    bool insideComment_ = false;
+    uint8_t left_ = '\n';  // the last character written (see LastChar)
+};
+
+void ScriptBodyWriter::WriteCode(size_t begin, size_t end) {
+    const std::string_view code = in_.substr(0, end);
     size_t from = begin;
     for (size_t k = begin; k < end;) {
         const char c = code[k];
         if (c == '<' && StartsWithAt(code, k, "<!--")) {
-            if (!insideComment) {
-                Append(out, code, from, k);
-                if (k > from) left = LastChar(cs, code, from, k);
-            }
-            insideComment = true;
+            Write(from, k);
+            insideComment_ = true;
             from = k += 4;
         } else if (c == '-' && StartsWithAt(code, k, "-->")) {
-            if (!insideComment) {
-                Append(out, code, from, k);
-                if (k > from) left = LastChar(cs, code, from, k);
-            }
-            insideComment = false;
+            Write(from, k);
+            insideComment_ = false;
             from = k += 3;
-            if (k < bodyEnd && !out.empty() && WouldJoin(left, ByteAt(in, k))) {
-                out += ' ';
-                left = ' ';
-            }
+            KeepApart(k);
         } else {
             ++k;
         }
     }
-    if (!insideComment) {
-        Append(out, code, from, end);
-        if (end > from) left = LastChar(cs, code, from, end);
-    }
+    Write(from, end);
 }
 
 // Writes the SCRIPT block at lt up to its "</script" without the HTML comments in its
@@ -113,18 +155,13 @@
     Append(out, in, lt, tagEnd);
     if (tagEnd >= n) return n;
     ScriptScanner scanner(ctx.charset, in.substr(0, bodyEnd), tagEnd, kind == ScriptKind::VbScript);
-    bool insideComment = false;
-    uint8_t left = '\n';
+    ScriptBodyWriter writer(ctx.charset, out, in, bodyEnd);
     size_t pos = tagEnd;
     for (;;) {
         const ScriptToken token = scanner.Next();
-        CopyCodeOutsideComments(ctx.charset, out, in, pos, token.codeEnd, bodyEnd, insideComment,
-                                left);
+        writer.WriteCode(pos, token.codeEnd);
         if (token.kind == PieceKind::End) return token.codeEnd;
-        if (!insideComment) {
-            Append(out, in, token.codeEnd, token.end);
-            left = LastChar(ctx.charset, in, token.codeEnd, token.end);
-        }
+        writer.WriteLiteral(token.codeEnd, token.end);
         pos = token.end;
     }
 }
@@ -135,7 +172,7 @@
     const size_t n = in.size();
     const bool keepScripts = (ctx.mode & TM_KEEP_SCRIPT_HTML_COMMENT) != 0;
     bool insideBody = false;
-    size_t copyFrom = 0;
+    PageCopy page(out, in);
     size_t i = 0;
     while ((i = FindByte(in, i, '<')) != kNone) {
         const size_t lt = i;
@@ -144,9 +181,8 @@
         if (next == '!' && StartsWithAt(in, lt, "<!--")) {
             const size_t end = CommentEnd(in, lt);
             if (!KeepComment(ctx, in, lt, end, insideBody)) {
-                Append(out, in, copyFrom, lt);
-                copyFrom = lt;
-                if (!JoinsIntoMarkup(out, in, end)) copyFrom = end;
+                page.CopyUpTo(lt);
+                if (!JoinsIntoMarkup(out, in, end)) page.SkipTo(end);
             }
             i = end;
         } else if (next == '%' || next == '?') {
@@ -158,12 +194,13 @@
             i = lt + 1;
         } else if (next == 's' && ScriptStartTagAt(in, lt)) {
             if (keepScripts) {
-                const size_t outPos = out.size() + (lt - copyFrom);
-                i = ctx.measured ? ctx.measured->Measure(ctx.charset, in, lt, outPos)
-                                 : ScriptBlockEnd(in, lt);
+                i = ctx.measured
+                        ? ctx.measured->Measure(ctx.charset, in, lt, page.OutPosOf(lt))
+                        : ScriptBlockEnd(in, lt);
             } else {
-                Append(out, in, copyFrom, lt);
-                i = copyFrom = CopyScriptWithoutComments(ctx, out, in, lt);
+                page.CopyUpTo(lt);
+                i = CopyScriptWithoutComments(ctx, out, in, lt);
+                page.SkipTo(i);
             }
         } else {
             // A tag: a "<!--" inside a quoted value is no comment, nor is one in the text
@@ -177,7 +214,7 @@
             }
         }
     }
-    Append(out, in, copyFrom, n);
+    page.CopyUpTo(n);
 }
 
 }  // namespace trimlet::reference::engine
